The data service can read a list in three ways: a counted page, a page shown before its rows are counted, and a forward read of the whole result. The tests in this file cover only the counted page. The other two should be held to the same rows, clamping and refusals, including for joined lists, empty results and TOP selects. They should also fail plainly before a connection exists. The page tests need to tell a page count that was never written from the service's own "not counted yet" answer, because today the two look the same.

The header comment of this test file names OpenPage's clamping and failures as the paging subject, and the fixture helper openPage calls service.OpenPage only. IClsCommon also offers OpenPageUncounted, which may give a page before its rows are counted, and OpenForward, which walks a whole result row by row. A list that shows its first page early, or an export, depends on these two. If one of them skipped a row or returned an old count, these tests would not notice.

The helper has a weakness that matters as soon as OpenPageUncounted is involved. It seeds pageCount with -1 as a marker for "not written", and the missing-table case checks that -1 is still there after a failure. The interface, however, defines -1 as the answer of OpenPageUncounted for rows that are not counted yet. With the present seed, a successful uncounted page that never wrote its count would look exactly like one that correctly answered -1.

I therefore want a marker that is neither a valid count nor -1. I choose -7 and name it kUnwritten, so the failure checks compare with the name and not with a bare number. For openPage on NoSuchTable, the present lines start with pageCount -1 and expect -1 afterwards. The new lines start with -7 and expect -7, which also rules out a failure path that writes -1. The check becomes stricter and nothing is dropped.

OpenPage and OpenPageUncounted have identical parameter lists, so one helper can take a pointer to the member and do the seeding, the call and the comparison of bFlag with the return value. openPage keeps its name and arguments, so its existing calls stay as they are, and openPageUncounted sits beside it. Copying the helper body would also work, but then the two markers could drift apart, and the shared marker is the reason for the change.

I considered running each existing paging test in a loop over both members. I decided against it because the two members do not always give the same count: a first page may answer -1 in one and 3 in the other. The order also matters, because a count made by OpenPage is kept for later pages of the same text. A loop would hide whether the uncounted call ran on a fresh text. Separate tests, each with a new service from the fixture, keep that visible.

The basic example is the 23 customers in pages of 10. Today openPage for page 1 gives pageCount 3 with C001 to C010, and only counted pages like this one are checked. In the new test the uncounted page 1 must give C001 to C010 with pageCount -1. After openPage has counted the same text, uncounted page 2 must give 3 and C011 to C020. With a page size of 7, page 4 must give 4 pages and C022 to C023, because what is kept is a number of rows and not a number of pages.

The kept count also has to become invalid when the data changes. In the test that deletes the customers above C020, 20 rows remain, so the old answer of 3 pages is wrong. I read uncounted page 2 there before anything counts again, and require its rows to be C011 to C020 and its count to differ from 3. I do not insist on -1 at that point, because an answer of 2 would be just as correct.

Clamping is where an uncounted read differs most from a plain one. Page 0 and page -4 must come back as page 1. Page 9 cannot be served without knowing the length, and the interface says that such a page waits for the count. It must therefore come back as page 3 of 3 with C021 to C023. I ask for page 9 last in that test, so that the pages before the first are read while nothing is counted.

Two boundaries deserve their own fresh texts. A page size of 50 with page 2 requested must collapse to page 1 of 1 with all 23 rows. A page size of exactly 23 with page 2 requested must do the same, because there the read starts right after the last row. An empty select asked for page 3 must be page 1 of 1, open, with two columns and no rows. For pages that end short of their size I avoid asserting a count on a fresh text, because the interface does not say whether such a page reveals the total.

Joined lists need attention because the data service pages them by the keys of the main table and counts them without the joins. I use Customer with a left join to Customer_extradefine, where only C011 and C013 have a second row. The uncounted page 2 must then start with C011|eleven, C012| and C013|thirteen, and match the counted page as a whole. The risky variant is a where clause on the joined column: if its count ignored the join, it would be wrong. Asking for page 2 of that one-row result must give page 1 of 1.

For OpenForward I compare every cell with the recordset OpenX returns for the same text, since SqlCursor promises the same value. I compare the null state and the text of each value, and check that storage says Null exactly where the recordset has a null. One customer gets a credit line and a short name, so those two columns hold both nulls and values. The UTF-8 text of the name column is checked against 客户1 to 客户23, which pins the encoding. A check on integer or real storage for the money column would probably depend on the backend, so I leave the number's storage open.

A finished forward read and a failed one both end with next returning false, and only sMsg separates them. The forwardCodes helper therefore checks that the message is empty after the last row, and the empty select checks it too. Without that, a read that broke off halfway would only show up as a shorter list, without its reason.

Refusals should match across the ways of reading. A page size of 0, an update and a select on @@ROWCOUNT give the uncounted page the same messages that the counted page has. For OpenForward the interface promises null and a reason, but no wording, so I only require a non-empty message for an update, for two selects in one text and for a missing table. Afterwards no customer may be named x, which shows that the refused updates did not run.

Before Init, the present test calls OpenX, ExecuteX, BeginTrans and Add, although its name speaks of every member. The three reading members return their reason through sMsg, as Add does, so I expect the same not-connected text there. I clear sMsg before each call, because otherwise the text left by the previous call would satisfy the check. That text probably comes from one shared readiness check in the service, which makes an exact comparison reasonable.

@@ -3,10 +3,11 @@
  * test. Some cases use a bare CompanyFolder to cover what only a SQLite file has. They cover Init
  * failures, members called before a connection, creation through the object factory, and
  * database-qualified T-SQL names. They also cover OpenX and ExecuteX, variables and starting
- * values, adding rows through a recordset, transactions, OpenPage's clamping and failures, and the
- * session locale. The DataServiceTest fixture fills the company, system and metadata databases
- * before Init. Its openPage helper seeds OpenPage's outputs, so a test can tell which ones were
- * written.
+ * values, adding rows through a recordset, transactions, the clamping and failures of OpenPage and
+ * OpenPageUncounted, rows read forward with OpenForward, and the session locale. The
+ * DataServiceTest fixture fills the company, system and metadata databases before Init. Its
+ * openPage and openPageUncounted helpers seed the outputs of the member they call, so a test can
+ * tell which ones were written.
  */
 #include "suite/data/DataService.h"
 #include "suite/data/tsql/StartingValues.h"
@@ -94,20 +95,51 @@
         QString sMsg;
     };
 
-    // The page number goes in and comes back as OpenPage clamped it. pageCount -1 and the message
-    // stale are markers: a success must overwrite both, and a failure shows whether they were left
-    // alone. OpenPage's flag argument must always agree with its return value.
-    Page openPage(const QString &sql, int pageSize, int page)
+    // What pageCount holds before a page is read. It is not -1, because -1 is the answer of
+    // OpenPageUncounted for rows that are not counted yet.
+    static constexpr int kUnwritten = -7;
+
+    // OpenPage and OpenPageUncounted take the same arguments, so readPage can call either.
+    using PageMember = bool (ClsCommon::*)(const QString &strSql, int &lPageSize, int &lCurPage,
+                                           int &lMaxPageCount, RecordSet &rs, QString &sMsg,
+                                           bool &bFlag);
+
+    // The page number goes in and comes back as the service clamped it. pageCount kUnwritten and
+    // the message stale are markers: a success must overwrite both, and a failure shows whether
+    // they were left alone. The flag argument must always agree with the return value.
+    Page readPage(PageMember member, const QString &sql, int pageSize, int page)
     {
         Page result;
         result.page = page;
-        result.pageCount = -1;
+        result.pageCount = kUnwritten;
         result.sMsg = QStringLiteral("stale");
         bool bFlag = false;
-        result.read = service.OpenPage(sql, pageSize, result.page, result.pageCount, result.rows,
-                                       result.sMsg, bFlag);
+        result.read = (service.*member)(sql, pageSize, result.page, result.pageCount, result.rows,
+                                        result.sMsg, bFlag);
         EXPECT_EQ(bFlag, result.read);
         return result;
+    }
+    Page openPage(const QString &sql, int pageSize, int page)
+    {
+        return readPage(&ClsCommon::OpenPage, sql, pageSize, page);
+    }
+    Page openPageUncounted(const QString &sql, int pageSize, int page)
+    {
+        return readPage(&ClsCommon::OpenPageUncounted, sql, pageSize, page);
+    }
+
+    // The first column of the text's rows, read forward to the end. The message must be empty
+    // after the last row, since a read that failed halfway ends with false as well.
+    QStringList forwardCodes(const QString &sql)
+    {
+        QString sMsg;
+        const auto cursor = service.OpenForward(sql, sMsg);
+        EXPECT_TRUE(cursor) << qPrintable(sMsg);
+        QStringList codes;
+        while (cursor && cursor->next(sMsg))
+            codes.append(QString::fromUtf8(cursor->utf8(0)));
+        EXPECT_EQ(sMsg, QString());
+        return codes;
     }
 
     CompanyUnderTest folder;
@@ -155,8 +187,8 @@
         << qPrintable(service.LastError());
 }
 
-// Before Init, each member fails with the same not-connected message. Add returns that message in
-// its sMsg argument rather than through LastError.
+// Before Init, each member fails with the same not-connected message. Add, OpenPage,
+// OpenPageUncounted and OpenForward return that message in their sMsg argument.
 TEST(DataServiceInit, EveryMemberFailsPlainlyBeforeAConnection)
 {
     ClsCommon service;
@@ -170,6 +202,23 @@
     EXPECT_EQ(service.LastError(), notConnected);
     QString sMsg;
     EXPECT_FALSE(service.Add(QStringLiteral("<Customer/>"), QStringLiteral("Customer"), sMsg));
+    EXPECT_EQ(sMsg, notConnected);
+
+    // sMsg is cleared before each call, so the message of the call before cannot pass for its own.
+    const QString select = QStringLiteral("select 1");
+    int pageSize = 10;
+    int page = 1;
+    int pageCount = 0;
+    RecordSet rows;
+    bool bFlag = false;
+    sMsg.clear();
+    EXPECT_FALSE(service.OpenPage(select, pageSize, page, pageCount, rows, sMsg, bFlag));
+    EXPECT_EQ(sMsg, notConnected);
+    sMsg.clear();
+    EXPECT_FALSE(service.OpenPageUncounted(select, pageSize, page, pageCount, rows, sMsg, bFlag));
+    EXPECT_EQ(sMsg, notConnected);
+    sMsg.clear();
+    EXPECT_FALSE(service.OpenForward(select, sMsg));
     EXPECT_EQ(sMsg, notConnected);
 }
 
@@ -442,6 +491,57 @@
               (QStringList{ QStringLiteral("C002"), QStringLiteral("C001") }));
 }
 
+// The first page comes before the rows are counted, with -1 as its page count. Once OpenPage has
+// counted the 23 rows, uncounted pages of the same text give the number too, whatever their size:
+// 3 pages of 10, or 4 pages of 7.
+TEST_F(DataServiceTest, AnUncountedPageGivesItsRowsBeforeTheirNumberIsKnown)
+{
+    const Page first = openPageUncounted(kAllCustomers, 10, 1);
+    ASSERT_TRUE(first.read) << qPrintable(first.sMsg);
+    EXPECT_EQ(first.sMsg, QString());
+    EXPECT_EQ(first.page, 1);
+    EXPECT_EQ(first.pageCount, -1);
+    EXPECT_EQ(codesOf(first.rows), customerRange(1, 10));
+
+    EXPECT_EQ(openPage(kAllCustomers, 10, 1).pageCount, 3);
+    const Page middle = openPageUncounted(kAllCustomers, 10, 2);
+    EXPECT_EQ(middle.pageCount, 3);
+    EXPECT_EQ(codesOf(middle.rows), customerRange(11, 20));
+    const Page narrow = openPageUncounted(kAllCustomers, 7, 4);
+    EXPECT_EQ(narrow.pageCount, 4);
+    EXPECT_EQ(codesOf(narrow.rows), customerRange(22, 23));
+}
+
+// Only C011 and C013 have a row in the joined table. The uncounted page must hold the same rows
+// as the counted one, joined values included. A condition on the joined table leaves one row, so
+// its count cannot do without the join.
+TEST_F(DataServiceTest, AnUncountedPageOfAJoinedListHoldsTheRowsOfTheCountedOne)
+{
+    ASSERT_TRUE(service.ExecuteX(
+        QStringLiteral("insert into Customer_extradefine (cCusCode, cCDefine1) values "
+                       "('C011', 'eleven'), ('C013', 'thirteen')")))
+        << qPrintable(service.LastError());
+    const QString joined =
+        QStringLiteral("select c.cCusCode, e.cCDefine1 from Customer c left join "
+                       "Customer_extradefine e on e.cCusCode = c.cCusCode%1 order by c.cCusCode");
+    const Page uncounted = openPageUncounted(joined.arg(QString()), 10, 2);
+    ASSERT_TRUE(uncounted.read) << qPrintable(uncounted.sMsg);
+    EXPECT_EQ(codesOf(uncounted.rows), customerRange(11, 20));
+    EXPECT_EQ(rowTexts(uncounted.rows).mid(0, 3),
+              (QStringList{ QStringLiteral("C011|eleven"), QStringLiteral("C012|"),
+                            QStringLiteral("C013|thirteen") }));
+    const Page counted = openPage(joined.arg(QString()), 10, 2);
+    EXPECT_EQ(counted.pageCount, 3);
+    EXPECT_EQ(rowTexts(uncounted.rows), rowTexts(counted.rows));
+
+    const Page filtered =
+        openPageUncounted(joined.arg(QStringLiteral(" where e.cCDefine1 = 'eleven'")), 10, 2);
+    ASSERT_TRUE(filtered.read) << qPrintable(filtered.sMsg);
+    EXPECT_EQ(filtered.page, 1);
+    EXPECT_EQ(filtered.pageCount, 1);
+    EXPECT_EQ(rowTexts(filtered.rows), QStringList{ QStringLiteral("C011|eleven") });
+}
+
 // The count of a paged statement is kept between pages, so it must follow every change:
 // this connection's own writes and those another process commits.
 TEST_F(DataServiceTest, PageCountsFollowChangesOfThisAndOtherConnections)
@@ -451,6 +551,11 @@
     // rows: 3 pages again, with 3 rows on the last.
     EXPECT_EQ(openPage(kAllCustomers, 10, 1).pageCount, 3);
     ASSERT_TRUE(service.ExecuteX(QStringLiteral("delete from Customer where cCusCode > 'C020'")));
+    // Before the rows are counted again, an uncounted page may leave their number open, but it
+    // must not give the 3 pages from before the delete.
+    const Page uncounted = openPageUncounted(kAllCustomers, 10, 2);
+    EXPECT_NE(uncounted.pageCount, 3);
+    EXPECT_EQ(codesOf(uncounted.rows), customerRange(11, 20));
     EXPECT_EQ(openPage(kAllCustomers, 10, 3).pageCount, 2);
 
     folder.runOnCompany(QStringLiteral("insert into Customer (cCusCode, cCusName) values"
@@ -472,6 +577,23 @@
     EXPECT_EQ(before.page, 1);
     EXPECT_EQ(codesOf(before.rows), customerRange(1, 10));
     EXPECT_EQ(openPage(kAllCustomers, 10, -4).page, 1);
+}
+
+TEST_F(DataServiceTest, AnUncountedPageOutsideTheResultIsClampedToo)
+{
+    // Pages 0 and -4 come back as page 1. Page 9 waits for the count and comes back as page 3 of
+    // 3; it is asked for last, so the others are read while nothing is counted.
+    const Page before = openPageUncounted(kAllCustomers, 10, 0);
+    ASSERT_TRUE(before.read) << qPrintable(before.sMsg);
+    EXPECT_EQ(before.page, 1);
+    EXPECT_EQ(codesOf(before.rows), customerRange(1, 10));
+    EXPECT_EQ(openPageUncounted(kAllCustomers, 10, -4).page, 1);
+
+    const Page beyond = openPageUncounted(kAllCustomers, 10, 9);
+    ASSERT_TRUE(beyond.read) << qPrintable(beyond.sMsg);
+    EXPECT_EQ(beyond.page, 3);
+    EXPECT_EQ(beyond.pageCount, 3);
+    EXPECT_EQ(codesOf(beyond.rows), customerRange(21, 23));
 }
 
 TEST_F(DataServiceTest, APageLargerThanTheResultHoldsItAll)
@@ -486,6 +608,38 @@
     const Page exact = openPage(kAllCustomers, 23, 2);
     EXPECT_EQ(exact.pageCount, 1);
     EXPECT_EQ(exact.rows.RecordCount(), 23);
+}
+
+TEST_F(DataServiceTest, AnUncountedPageAfterTheOnlyOneIsTheOnlyOne)
+{
+    // Each text is new to the service, so no count is kept for it. Page 2 of size 50 lies far
+    // beyond the 23 rows, page 2 of size 23 starts right after the last one.
+    const Page whole = openPageUncounted(kAllCustomers, 50, 2);
+    EXPECT_EQ(whole.page, 1);
+    EXPECT_EQ(whole.pageCount, 1);
+    EXPECT_EQ(codesOf(whole.rows), customerRange(1, 23));
+
+    const Page exact = openPageUncounted(
+        QStringLiteral("select cCusCode from Customer order by cCusCode"), 23, 2);
+    EXPECT_EQ(exact.page, 1);
+    EXPECT_EQ(exact.pageCount, 1);
+    EXPECT_EQ(codesOf(exact.rows), customerRange(1, 23));
+
+    // Without rows there is still one page, open and with its columns. The forward read has the
+    // columns too and ends at once, without a message.
+    const QString none = QStringLiteral("select cCusCode, cCusName from Customer where 1=2");
+    const Page empty = openPageUncounted(none, 10, 3);
+    ASSERT_TRUE(empty.read) << qPrintable(empty.sMsg);
+    EXPECT_EQ(empty.page, 1);
+    EXPECT_EQ(empty.pageCount, 1);
+    EXPECT_EQ(empty.rows.RecordCount(), 0);
+    EXPECT_EQ(empty.rows.FieldCount(), 2);
+    QString sMsg;
+    const auto cursor = service.OpenForward(none, sMsg);
+    ASSERT_TRUE(cursor) << qPrintable(sMsg);
+    EXPECT_EQ(cursor->fields().size(), 2);
+    EXPECT_FALSE(cursor->next(sMsg));
+    EXPECT_EQ(sMsg, QString());
 }
 
 TEST_F(DataServiceTest, NoRowsIsOneEmptyPageWithTheColumns)
@@ -506,11 +660,17 @@
 {
     // top 15 limits the rows before paging: 15 rows in pages of 10 make 2 pages, and the second
     // holds C011 to C015, not C011 to C020.
-    const Page second =
-        openPage(QStringLiteral("select top 15 cCusCode from Customer order by cCusCode"), 10, 2);
+    const QString top = QStringLiteral("select top 15 cCusCode from Customer order by cCusCode");
+    const Page second = openPage(top, 10, 2);
     ASSERT_TRUE(second.read) << qPrintable(second.sMsg);
     EXPECT_EQ(second.pageCount, 2);
     EXPECT_EQ(codesOf(second.rows), customerRange(11, 15));
+
+    // The table has rows for a page 3, the text has not. A forward read stops at C015 as well.
+    const Page beyond = openPageUncounted(top, 10, 3);
+    EXPECT_EQ(beyond.page, 2);
+    EXPECT_EQ(codesOf(beyond.rows), customerRange(11, 15));
+    EXPECT_EQ(forwardCodes(top), customerRange(1, 15));
 }
 
 TEST_F(DataServiceTest, PageFailuresComeBackInTheMessageAndFlag)
@@ -535,13 +695,74 @@
     EXPECT_EQ(rowCount.sMsg,
               QStringLiteral("@@ROWCOUNT has no value in a select read on its own."));
 
-    // A missing table fails with the backend's words. pageCount stays at the marker -1 because a
-    // failure leaves the page numbers as they were.
+    // A missing table fails with the backend's words. pageCount stays at the marker kUnwritten
+    // because a failure leaves the page numbers as they were.
     const Page missing = openPage(QStringLiteral("select * from NoSuchTable"), 10, 1);
     EXPECT_FALSE(missing.read);
     EXPECT_TRUE(missing.sMsg.contains(QStringLiteral("NoSuchTable"), Qt::CaseInsensitive))
         << qPrintable(missing.sMsg);
-    EXPECT_EQ(missing.pageCount, -1) << "page numbers stay as they were on failure";
+    EXPECT_EQ(missing.pageCount, kUnwritten) << "page numbers stay as they were on failure";
+}
+
+// An uncounted page is refused with the messages of a counted one. A forward read gives no cursor
+// and a reason. The refused updates must not have renamed anyone to x.
+TEST_F(DataServiceTest, UncountedPagesAndForwardReadsRefuseWhatAPageRefuses)
+{
+    const QString update = QStringLiteral("update Customer set cCusName = 'x'");
+    const QString missing = QStringLiteral("select * from NoSuchTable");
+    EXPECT_EQ(openPageUncounted(kAllCustomers, 0, 1).sMsg,
+              QStringLiteral("The page size must be at least 1, not 0."));
+    EXPECT_EQ(openPageUncounted(update, 10, 1).sMsg,
+              QStringLiteral("A page can only be read from one select statement."));
+    EXPECT_EQ(openPageUncounted(
+                  QStringLiteral("select cCusCode from Customer where @@ROWCOUNT = 0"), 10, 1)
+                  .sMsg,
+              QStringLiteral("@@ROWCOUNT has no value in a select read on its own."));
+    const Page failed = openPageUncounted(missing, 10, 1);
+    EXPECT_FALSE(failed.read);
+    EXPECT_TRUE(failed.sMsg.contains(QStringLiteral("NoSuchTable"), Qt::CaseInsensitive))
+        << qPrintable(failed.sMsg);
+    EXPECT_EQ(failed.pageCount, kUnwritten);
+
+    const QStringList refused{
+        update, missing,
+        QStringLiteral("select cCusCode from Customer; select cCusName from Customer")
+    };
+    for (const QString &sql : refused) {
+        QString sMsg;
+        EXPECT_FALSE(service.OpenForward(sql, sMsg)) << qPrintable(sql);
+        EXPECT_FALSE(sMsg.isEmpty()) << qPrintable(sql);
+    }
+    EXPECT_EQ(folder.column(QStringLiteral("select count(*) from Customer where cCusName = 'x'")),
+              QStringList{ QStringLiteral("0") });
+}
+
+// C002 alone has a short name and a credit line, so both columns hold nulls and values. Every
+// cell of the cursor must be what the recordset of the same text holds.
+TEST_F(DataServiceTest, RowsReadForwardAreTheRowsOfTheRecordSet)
+{
+    ASSERT_TRUE(service.ExecuteX(QStringLiteral(
+        "update Customer set cCusAbbName = '简称', iCusCreLine = 5000 where cCusCode = 'C002'")));
+    const QString sql = QStringLiteral("select cCusCode, cCusName, cCusAbbName, iCusCreLine from "
+                                       "Customer order by cCusCode");
+    const RecordSet rows = service.OpenX(sql);
+    ASSERT_EQ(rows.RecordCount(), 23) << qPrintable(service.LastError());
+    QString sMsg;
+    const auto cursor = service.OpenForward(sql, sMsg);
+    ASSERT_TRUE(cursor) << qPrintable(sMsg);
+    ASSERT_EQ(cursor->fields().size(), rows.FieldCount());
+    int row = 0;
+    for (; cursor->next(sMsg); ++row) {
+        for (int field = 0; field < rows.FieldCount(); ++field) {
+            const QVariant &expected = rows.valueAt(row, field);
+            EXPECT_EQ(cursor->value(field).isNull(), expected.isNull());
+            EXPECT_EQ(cursor->value(field).toString(), expected.toString());
+            EXPECT_EQ(cursor->storage(field) == CellStorage::Null, expected.isNull());
+        }
+        EXPECT_EQ(QString::fromUtf8(cursor->utf8(1)), QStringLiteral("客户%1").arg(row + 1));
+    }
+    EXPECT_EQ(sMsg, QString());
+    EXPECT_EQ(row, 23);
 }
 
 // Two services open the same company file. The folder's own text gives zh-CN from UDF_GetLocaleID.
